The dispatch tests check what a command answers, but not how the answer is delivered. A command that answers twice, or a synchronous command that answers from a runtime thread, can pass today, and so can an unknown name that is refused but also answered. The shell relies on these delivery rules. Please cover them with tests: calls are answered exactly once and on the thread their kind of run promises, including calls with refused arguments; unknown names stay unanswered; and asynchronous calls started together each get their own answer.

The test harness has one way to make a call. `call` hands the name and arguments to `call_command` and gives back an optional result. Its own comment describes the limit: it waits for answers "from whichever thread". That suits the tests that compare values, but it discards everything about delivery except that some answer arrived.

The dispatcher promises more than that. `Invocation::answer` is documented as called exactly once, from the main thread for synchronous commands and from a runtime thread for the others. `dispatch_command` returns false only for an unknown name, and it then leaves the invocation unanswered for the caller. The shell builds on those rules, because it moves runtime answers to the main thread and answers unknown names itself.

Through `call`, violations of these rules are easy to miss. If the dispatcher returns false, `call_command` returns `nullopt` at once, so a refused name that was also answered looks exactly like a correct refusal. If an answer arrives twice before the waiting side wakes, the second simply replaces the first. If a synchronous command answers from a worker, the wait hides the difference.

What the tests lack is a record, so I add a small recorder, `Answers`. It keeps the first result and the id of every thread that answered, in order. The number of ids is the number of answers, so no separate counter is needed. `first` blocks until something has arrived and returns a copy of that result, while `threads` returns what has been recorded so far without waiting for an answer.

The harness then needs a call that does not wait. `start` builds the `Invocation` with an `answer` that feeds the recorder, and it returns the dispatcher's own bool. I keep `call` as it is, because a test that only compares a value reads better with a plain optional than with a recorder and a wait. Changing `call_command` itself would affect a helper that other tests probably share, and it would still have to decide when to stop listening for a second answer.

That last question decides the ownership. Looking at the count right after the first answer proves little, since a second one could still be on its way. The reliable moment is after the runtime has been joined, and that happens when the harness is destroyed. The recorder therefore has to outlive the harness, so the tests hold it through a `shared_ptr` and put the harness in an inner scope. The `answer` lambda holds its own copy of the pointer, so a late answer never writes to a dead object.

I could have called `Runtime::shutdown` from a harness method instead. That would leave a harness that still looks usable but drops every later asynchronous call. Ending the scope expresses the same thing, and no half-closed object remains.

For the thread rule I take the expectation from the table rather than writing it into each row. `find_command` gives the entry, and the test compares two facts: whether the answering thread is the test's own, and whether `runs` is `Runs::Sync`. If a command later moves from one kind to another, the rule still holds and the test needs no change. Every row checks something in either case, because the equality also fails when an asynchronous command answers on the calling thread.

Take `set_exiftool_path` with `{"path": 5}`. Through `call`, the outcome is a result holding an error text that names `path`, and nothing says where it came from. Through `start`, the recorder holds the same error plus one thread id. Since the table should list this command as asynchronous, that id must differ from the test thread's id. If the dispatcher refused the arguments early on the calling thread, the error text could be identical, but the new comparison would fail.

Take `free_engine` with an empty object as the other example. It is probably synchronous, and then its answer must already be recorded when `start` returns. The test asserts that before doing anything that waits. This also avoids a hang: a synchronous command that never answered would fail with a count of 0 instead of blocking in `first`. For the other kinds, `first` waits without a time limit, just as `call_command` does.

Unknown names get their own test with three inputs: the empty string, `Debug_result` with the wrong case, and `no_such_command`. All three share one recorder. `start` must return false for each, and after the harness is gone the recorder must be empty. An answer given to any of them would leave a thread id behind, whereas `call` would still return `nullopt`.

The last case concerns several calls outstanding at once. The harness has two workers, and the test starts eight `engine_status` calls interleaved with eight `set_exiftool_path` calls whose path is a number. The first group must succeed with `EXIFTOOL_NOT_FOUND` in the `error` field, and the second must fail with a text naming `path`. Because the two outcomes differ so clearly, an answer delivered to the wrong invocation shows up at once. A count of one per recorder then rules out an answer that was duplicated. The order in which the sixteen finish is deliberately not checked, since nothing promises it.

The recorder needs a lock because a worker adds while the test thread reads. `threads` returns a copy for the same reason. Comparing ids after the join is safe as well: the system may reuse the id of a finished worker, but never the id of the test thread, which is still alive. `CommandResult` is marked `[[nodiscard]]`, so the one place that waits only for arrival casts the value of `first` to void.

The remaining adjustments are small. The recorder needs `<memory>`, `<thread>` and `<vector>`, and the mutex and condition variable headers are already included. The opening comment says the fixture blocks until the answer arrives, which no longer describes every use of it, so it should mention the recorder. The harness's own comment needs the same correction. All expectations rest on documented dispatcher behaviour, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command name and its JSON arguments turn into an answer, through lookup, argument
  * decoding and delivery of the result, which may come from another thread. Most dispatch tests use
- * a fixture that owns the state, event sink and runtime and blocks until the answer arrives; the
- * slow-network test builds its own context because it needs an account and a real ExifTool. Two
+ * a fixture that owns the state, event sink and runtime and blocks until the answer arrives; where
+ * the number of answers or their thread matters, a recorder collects them instead. The slow-network
+ * test builds its own context because it needs an account and a real ExifTool. Two
  * kinds of failure stay apart: an empty optional means no command took the name, while a result
  * without a value carries the command's own error text. The argument tests decode values directly,
  * without the dispatcher.
@@ -17,8 +18,11 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "account/account.hpp"
 #include "state/app_state.hpp"
@@ -28,7 +32,39 @@
 
 using nlohmann::json;
 
-// Runs calls through the dispatcher and waits for their answers, from whichever thread.
+// The first answer to a call and the thread of every answer. Tests share it with the call's
+// `answer`, so it can be read after the harness, and with it the runtime, is gone.
+class Answers {
+  public:
+    void add(CommandResult r) {
+        std::lock_guard lock(m_);
+        threads_.push_back(std::this_thread::get_id());
+        if (!first_) first_.emplace(std::move(r));
+        cv_.notify_all();
+    }
+
+    // Waits until there is an answer.
+    CommandResult first() {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return first_.has_value(); });
+        return *first_;
+    }
+
+    // One id per answer so far, in order; does not wait for an answer.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(m_);
+        return threads_;
+    }
+
+  private:
+    std::mutex m_;  // guards the two below
+    std::condition_variable cv_;
+    std::optional<CommandResult> first_;
+    std::vector<std::thread::id> threads_;
+};
+
+// Runs calls through the dispatcher. `call` waits for the answer, from whichever thread; `start`
+// leaves the waiting to the test.
 class Harness {
   public:
     // Both lookups answer nothing, so no ExifTool is found whatever the machine has installed. The
@@ -42,6 +78,13 @@
     // nullopt when the name was not handled.
     std::optional<CommandResult> call(std::string name, json args) {
         return quarlo::commands::testing::call_command(ctx_, std::move(name), std::move(args));
+    }
+
+    // Whether the name was handled; every answer goes to `answers`.
+    bool start(std::string name, json args, const std::shared_ptr<Answers>& answers) {
+        Invocation inv{std::move(name), std::move(args),
+                       [answers](CommandResult r) { answers->add(std::move(r)); }};
+        return dispatch_command(inv, ctx_);
     }
 
   private:
@@ -63,6 +106,17 @@
     // Without a name that is handled, a dispatcher that refuses everything would pass the loop
     // above.
     EXPECT_TRUE(h.call("free_engine", json::object()));
+}
+
+// The caller answers an unknown name itself, so an answer from the dispatcher would be a second.
+TEST(Dispatch, UnknownNamesAreLeftUnanswered) {
+    auto answers = std::make_shared<Answers>();
+    {
+        Harness h;
+        for (const char* name : {"", "Debug_result", "no_such_command"})
+            EXPECT_FALSE(h.start(name, json::object(), answers)) << '"' << name << '"';
+    }
+    EXPECT_TRUE(answers->threads().empty());
 }
 
 TEST(Dispatch, TableNamesAreUniqueAndWithinLookupBounds) {
@@ -144,6 +198,69 @@
         ASSERT_TRUE(p && *p);
         EXPECT_EQ(p->value()["error"], "EXIFTOOL_NOT_FOUND");
     }
+}
+
+// The table says how each command runs, and that alone decides which thread has to answer.
+TEST(Dispatch, CallsAreAnsweredOnceOnTheThreadOfTheirKind) {
+    struct {
+        const char* name;
+        json args;
+    } calls[] = {
+        {"free_engine", json::object()},
+        {"map_provider", json::object()},
+        {"debug_result", {{"id", 7}, {"value", "x"}}},
+        {"engine_status", json::object()},
+        {"set_exiftool_path", json::object()},
+        // Refused arguments follow the same rule.
+        {"debug_result", json::object()},
+        {"set_exiftool_path", {{"path", 5}}},
+    };
+    for (const auto& c : calls) {
+        const Command* command = find_command(c.name);
+        ASSERT_NE(command, nullptr) << c.name;
+        const bool sync = command->runs == Runs::Sync;
+        auto answers = std::make_shared<Answers>();
+        {
+            Harness h;
+            ASSERT_TRUE(h.start(c.name, c.args, answers)) << c.name;
+            // A synchronous command has answered by the time the dispatcher returns.
+            if (sync) {
+                ASSERT_EQ(answers->threads().size(), 1u) << c.name;
+            }
+            (void)answers->first();
+        }
+        // The runtime is joined, so no thread is left that could add another answer.
+        const auto threads = answers->threads();
+        ASSERT_EQ(threads.size(), 1u) << c.name << ' ' << c.args.dump();
+        EXPECT_EQ(threads.front() == std::this_thread::get_id(), sync)
+            << c.name << ' ' << c.args.dump();
+    }
+}
+
+TEST(Dispatch, CallsStartedTogetherKeepTheirOwnAnswers) {
+    std::vector<std::shared_ptr<Answers>> found, refused;
+    {
+        Harness h;
+        // Sixteen calls for two workers, with two outcomes that cannot be mistaken for each other.
+        for (int i = 0; i < 8; ++i) {
+            found.push_back(std::make_shared<Answers>());
+            refused.push_back(std::make_shared<Answers>());
+            ASSERT_TRUE(h.start("engine_status", json::object(), found.back()));
+            ASSERT_TRUE(h.start("set_exiftool_path", {{"path", 5}}, refused.back()));
+        }
+        for (const auto& a : found) {
+            auto r = a->first();
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(r.value()["error"], "EXIFTOOL_NOT_FOUND");
+        }
+        for (const auto& a : refused) {
+            auto r = a->first();
+            ASSERT_FALSE(r.ok());
+            EXPECT_NE(r.error().find("`path`"), std::string::npos) << r.error();
+        }
+    }
+    for (const auto& a : found) EXPECT_EQ(a->threads().size(), 1u);
+    for (const auto& a : refused) EXPECT_EQ(a->threads().size(), 1u);
 }
 
 // Network calls wait for as long as the service takes. With more of them outstanding than the
